In a horary chart the strength column gives one net figure and, in brackets, the essential part. A body with many strong points that cancel out therefore reads the same as a body to which hardly anything applies, and the astrologer cannot tell the two apart. Let entry 64 of the strength settings take the value 2: the column then reads as it does for any other non-zero value, followed by the total of the points for the body and the total of the points against it. Other values of the entry, and the strength figure itself, must stay as they are.

The horary branch of PlanetStrengthText takes a single int from PlanetStrength, writes it with a sign, and appends a bracket with the essential points. Everything that went into that int has been added together by then, so the column can only show the result. A figure of 0 can mean that nothing applies to the body, or that +9 and -9 have met, and those are very different judgements.

The information exists for a moment inside PlanetStrength. Each condition adds its settings entry to the local sum, and the comment above the function says that debility entries are added like the others, so that only their sign in the settings makes them lower the sum. The cause of the gap is therefore the type of the accumulator: a plain int forgets which side each entry came from.

I replace that accumulator with a small struct, StrengthTally, which has two totals, inFavour and against. Its operator+= looks at the sign of the points and adds them to one of the two. Its net() returns inFavour + against, and since integer addition does not depend on the order, that is the same number the int held.

The sign has to decide the side, not the meaning of the entry. It would be possible to mark detriment or retrograde motion as "against" in the code, but the settings are free to give any entry any sign, and the existing comment already relies on that. If a user gives a usually harmful condition a positive value, it raises the strength today, and it should then appear among the points in favour. Otherwise the two totals would not explain the net figure.

I give the struct an operator+= rather than a named method, so that additions such as sum += S[7 + h] and sum += S[55] keep their form. They are the substance of the scoring, and the feature gives no reason to touch them. Only the initial value changes: the int was initialised from EssentialDignityPoints, whereas the tally starts empty and receives that result as its first addition.

That first addition has a limit worth stating in a comment. EssentialDignityPoints returns one int, so whatever dignities it covers count on one side as a whole. If someone gave one dignity a negative value and another a positive one, the split would show only their combined effect. Separating them would need a different function in the dignities code, and I consider that case too rare to justify it.

PlanetStrength itself must remain an int function, because the horary results rank bodies with it. The scoring body therefore becomes strengthTallyOf in an unnamed namespace, and PlanetStrength returns its net(). The other route is a second pass that repeats the conditions and collects only the positive entries, but two copies of such a long list of rules would drift apart. With one pass the two totals always add up to the figure printed in front of them.

For the switch I use entry 64, because it already controls how much this column shows. At present the code only tests whether it is non-zero, in which case the bracket includes the debilities. I keep that test exactly and add a second one for the value 2. As a result 0 and 1 behave as before, and 2 gives the bracket it already gives, plus the new totals. A settings file that happens to contain 2 today would gain the extra text, and that is the one visible effect on existing data.

I considered putting the two totals inside the bracket. That would change what the bracket means: it holds the essential part, while the new totals cover the whole strength, including house, motion and stars. Replacing the net figure would be worse, since that is the number by which bodies are compared. Appending the totals leaves both existing parts of the text where readers expect them.

Take a body whose essential dignities give 5, whose other favourable entries give 10 and whose adverse entries give -8, with no essential debilities among them. With entry 64 at 2, the present lines compute n = 7 and e = 5 and produce "  +7[ +5 ]". The new lines compute inFavour = 15 and against = -8, so net() is 7, and the text becomes "  +7[ +5 ] +15 -8". With entry 64 at 1 the text remains "  +7[ +5 ]".

The zero case shows the benefit best. With entries of +9 and -9 and no essential points, the present text is "    0[ 0 ]", which is also the text of a body without any points. Under the value 2 the first becomes "    0[ 0 ] +9 -9" and the second "    0[ 0 ] 0 0". A side without points prints a bare 0 rather than being left out, so the first number is always the total in favour and the second always the total against.

The text needs signed numbers in three places now: the net figure, the bracket and the totals. I move the formatting into signedPoints and let strengthFigure and essentialBracket build the two existing parts. The padding needs care: a net of 0 starts as three characters, "  0", and then receives two more blanks because its absolute value is below 10. strengthFigure keeps that special case, so the old spacing survives. In the bracket the three branches reduce to one expression, because signedPoints already gives "+5", "-4" or "0".

The longer text needs room in the tables that show the column, namely the body list and the combined chart. The example above has 17 characters where the present text has 10. Since the user has to ask for it with the value 2, nobody gets a wider text without choosing it, but the drawing of the body list still has to be checked with two-digit totals. It also has to be checked whether the settings window can store a 2 or only sets and clears the switch. The rule that blanks the column for the nodes and some outer planets comes after my lines and remains in force.

A test should set a few entries by hand and read the column with entry 64 at 0, 1 and 2. It should pin that 0 and 1 give the present texts, that the text for 2 begins with the text for 1, and that the two totals add up to PlanetStrength. One case should have points that cancel to 0, and one should have no adverse entry, so that the bare 0 is fixed as well. A further case should give a normally adverse entry a positive value and expect it in the first total.

@@ -5,7 +5,8 @@
  * strength settings, picked by dignity, motion, distance from the Sun, partile aspects and three
  * fixed stars. PlanetStrengthText chooses between them by chart mode; outside horary charts it
  * also stores a planet's weight in the chart store, while the scoring functions only read their
- * inputs.
+ * inputs. In horary charts the strength settings can ask it to add the points for and against the
+ * body to the net strength.
  */
 #include "chart/planetstrength.h"
 
@@ -252,9 +253,26 @@
 double RegulusLongitude(double T) { return MajorStarLongitude("Регул", T); }
 double AlgolLongitude(double T) { return MajorStarLongitude("Алголь", T); }
 
+namespace {
+
+// The points of a horary strength, those for the body kept apart from those against it. The sign
+// of the points decides the side, not the condition they stand for, because the settings may give
+// any entry either sign.
+struct StrengthTally {
+  int inFavour = 0;  // 0 or more
+  int against = 0;   // 0 or less
+
+  StrengthTally& operator+=(int points) {
+    if (points > 0) inFavour += points;
+    else against += points;
+    return *this;
+  }
+  int net() const { return inFavour + against; }
+};
+
 // Debility entries are added like the others, so only their sign in the settings makes them lower
 // the sum. The index numbers tie this code to the settings' layout.
-int PlanetStrength(const ChartStore& store, BodyIndex b) {
+StrengthTally strengthTallyOf(const ChartStore& store, BodyIndex b) {
   const StrengthPoints& S = store.settings.strength;
   const double x = ChartBodyLongitude(store, b), sun = ChartBodyLongitude(store, Sun);
   const double v = store.positions.speed[b], m = MeanDailyMotion(b);
@@ -264,7 +282,9 @@
   const double node = ChartBodyLongitude(store, NorthNode);
   auto partileWith = [&](double point) { return partile(x, Norm360(point)); };
 
-  int sum = EssentialDignityPoints(store, b);
+  StrengthTally sum;
+  // The essential dignities come as one number, so they count on one side as a whole.
+  sum += EssentialDignityPoints(store, b);
   int h = ChartHouseOfLongitude(store, x);
   // Houses 1..12 use entries 8..19; a house outside that range adds nothing.
   if (h >= 1 && h <= 12) sum += S[7 + h];
@@ -351,6 +371,46 @@
   if (AngularDistance(x - algol) < S[58] / 60.0) sum += S[56];
   return sum;
 }
+
+}  // namespace
+
+int PlanetStrength(const ChartStore& store, BodyIndex b) { return strengthTallyOf(store, b).net(); }
+
+namespace {
+
+// Entry 64 is a switch, not points. It chooses what the horary column shows beside the strength,
+// which it never affects:
+//   0                   the essential dignities in the bracket
+//   any other value     the essential dignities and debilities in the bracket
+//   kShowBothSides      the same bracket, then the points for and the points against the body
+constexpr int kColumnDetailEntry = 64;
+constexpr int kShowBothSides = 2;
+
+// Points with their sign: "+7", "-3", and a bare "0".
+std::string signedPoints(int n) { return n > 0 ? "+" + std::to_string(n) : std::to_string(n); }
+
+// The net strength as the column begins with it.
+std::string strengthFigure(int n) {
+  std::string t = n == 0 ? "  0" : signedPoints(n);
+  // Pads one-digit values: 7 becomes "  +7", while 12 stays "+12".
+  if (std::abs(n) < 10) t = "  " + t;
+  return t;
+}
+
+// The essential part of the strength: "[ +5 ]", "[ -4 ]" or "[ 0 ]".
+std::string essentialBracket(const ChartStore& store, BodyIndex p) {
+  int e = EssentialDignityPoints(store, p);
+  if (store.settings.strength[kColumnDetailEntry] != 0) e += EssentialDebilityPoints(store, p);
+  return "[ " + signedPoints(e) + " ]";
+}
+
+// The two totals behind the net strength, led by a blank: " +15 -8". A side without points reads
+// "0", so the first number is always the one in favour.
+std::string bothSides(const StrengthTally& tally) {
+  return " " + signedPoints(tally.inFavour) + " " + signedPoints(tally.against);
+}
+
+}  // namespace
 
 void PlanetStrengthText(ChartStore& store, BodyIndex p, std::string& text) {
   PlanetRowFacts facts;
@@ -379,18 +439,10 @@
     text.assign(buf, end + 1);
     return;
   }
-  int n = PlanetStrength(store, p);
-  std::string t = n > 0 ? "+" + std::to_string(n) : n < 0 ? std::to_string(n)
-                                                          : "  0";
-  // Pads one-digit values: 7 becomes "  +7", while 12 stays "+12".
-  if (std::abs(n) < 10) t = "  " + t;
-  int e = EssentialDignityPoints(store, p);
-  // Entry 64 is a switch, not points: when set, the bracketed value includes the debilities. The
-  // strength before the bracket is unaffected.
-  if (store.settings.strength[64] != 0) e += EssentialDebilityPoints(store, p);
-  if (e > 0) t += "[ +" + std::to_string(e) + " ]";
-  else if (e < 0) t += "[ " + std::to_string(e) + " ]";
-  else t += "[ 0 ]";
+  // One tally gives both the net strength and the two sides, so the totals always add up to it.
+  const StrengthTally tally = strengthTallyOf(store, p);
+  std::string t = strengthFigure(tally.net()) + essentialBracket(store, p);
+  if (store.settings.strength[kColumnDetailEntry] == kShowBothSides) t += bothSides(tally);
   // Twelve blanks replace the text for the nodes, and for Uranus, Neptune and Pluto under
   // rulership system 0.
   bool blank = IsNode(p) ||
